The tests for text box placement leave out what happens between strips: no test resets a placement that already holds boxes. They also say nothing about the two rows that never take a box once the other three are full. Please cover both. A leftover row position or right limit would put the next strip's texts in the wrong place without any test failing.

The class is reset for every strip, so in the program one object probably serves many strips in a row. The tests next to the right-limit case do not reflect that: each begins with a new `CTextboxVerwaltung` and one `ResetRows` call, so stale state cannot show up in them. The fallback test has a smaller gap. After the last box it checks `NextFreeX(0)` and `NextFreeX(1)`, but no row that the placement is supposed to leave alone.

That second gap is worth closing because the fallback changes more than the row it uses. A box of width 1000 anchored at 2500 goes to (2600, -1600) in row 0 and moves that row's next free x to 3700, yet row 1 also changes, to 2500. Since a neighbouring row is written there, I want the test to state that the writes do not reach rows 3 and 4. The header describes these as kept but never placed into. Under the present lines a stray write to row 3 would go unnoticed, whereas the new loop expects 0 for both rows, which is the left limit of that test.

For the reset I prefer a separate test to a second `ResetRows` call inside an existing one, because the existing cases that place boxes each describe a single strip and read well that way. The first strip puts three boxes of width 2000 at anchor 2500, which moves each placement row to 2600. The second strip then uses 500, 5000 and 1.2 instead of 0, 100000 and 1.0, so a value carried over from the first strip differs from the expected one. Checking the right limit, the row tops and the next free x of all five rows directly after the reset makes a failure easy to locate.

The test should also place boxes after the reset, since the resulting positions are what matters on the chart. A box of width 2000 anchored at 3000 must land at (1000, -1920). If row 0 still started at 2600, the box would follow the old one and begin at 2600 instead. The next box, also 2000 wide and anchored at 4500, would need 3100 + 2000 = 5100 in row 0, which exceeds 5000, so it belongs in row 1 at (2500, -2559). With the old limit of 100000 it would stay in row 0 at x = 3100. The two boxes therefore detect a stale row position and a stale limit separately.

I keep the anchors away from exact boundaries, because an anchor whose left edge equals the row's next free x gives the same position by either rule and would prove little. At the end, rows 2 to 4 must still be at 500. This repeats the check on the unused rows with a left limit other than zero, so a row that merely reads as 0 cannot pass. Nothing in the placement itself has to change; these are expectations it should already meet.

@@ -64,6 +64,9 @@
     EXPECT_EQ(boxes.PlaceTextBox(1000, 2500), (Point{2600, -1600}));
     EXPECT_EQ(boxes.NextFreeX(0), 3700);
     EXPECT_EQ(boxes.NextFreeX(1), 2500);  // left edge - 100
+    // Rows 3 and 4 stay untouched even when the three placement rows are taken.
+    for (int i = CTextboxVerwaltung::kPlacementRows; i < CTextboxVerwaltung::kRowCount; ++i)
+        EXPECT_EQ(boxes.NextFreeX(i), 0) << "row " << i;
 }
 
 TEST(TextboxVerwaltung, FallbackEndsAtTheAnchorWhenThereIsRoom)
@@ -89,6 +92,32 @@
     EXPECT_EQ(boxes.PlaceTextBox(2000, 4500), (Point{2500, -2133}));
 }
 
+TEST(TextboxVerwaltung, ResetForTheNextStripForgetsTheBoxesOfTheLastOne)
+{
+    CTextboxVerwaltung boxes;
+    boxes.ResetRows(0, 100000, 1.0);
+    // The first strip takes all three placement rows beyond x = 2500.
+    for (int i = 0; i < CTextboxVerwaltung::kPlacementRows; ++i) {
+        boxes.PlaceTextBox(2000, 2500);
+        ASSERT_EQ(boxes.NextFreeX(i), 2600) << "row " << i;
+    }
+
+    // The next strip has another left limit, right limit and zoom factor.
+    const int tops[] = {-1920, -2559, -3199, 0, 1128};
+    boxes.ResetRows(500, 5000, 1.2);
+    EXPECT_EQ(boxes.RightLimit(), 5000);
+    for (int i = 0; i < CTextboxVerwaltung::kRowCount; ++i) {
+        EXPECT_EQ(boxes.RowTop(i), tops[i]) << "row " << i;
+        EXPECT_EQ(boxes.NextFreeX(i), 500) << "row " << i;
+    }
+
+    EXPECT_EQ(boxes.PlaceTextBox(2000, 3000), (Point{1000, -1920}));
+    // 3100 + 2000 > 5000: the new right limit sends the box to row 1.
+    EXPECT_EQ(boxes.PlaceTextBox(2000, 4500), (Point{2500, -2559}));
+    for (int i = 2; i < CTextboxVerwaltung::kRowCount; ++i)
+        EXPECT_EQ(boxes.NextFreeX(i), 500) << "row " << i;
+}
+
 TEST(TextboxVerwaltung, ExtremeAnchorsDoNotOverflow)
 {
     CTextboxVerwaltung boxes;
